The raw mouse input tests register the sink with kRidevInputSink only, so they do not show how the foreground window affects delivery. Please cover a sink that is in front and one that is behind another program's window, each registered with and without that flag. The tests should pin whether a report arrives and which WM_INPUT wparam it carries, because a wrong answer means lost or mislabelled mouse input.

The helper sink_raw_input takes no arguments and always registers the mouse with kRidevInputSink for the window in sink. That is the mode in which reports arrive whatever window is in front. The raw input interface documents a second mode: without the flag, reports arrive only while the root window of the target is in front. It also documents that wparam is kRimInput when that root window is in front and kRimInputSink otherwise. A test that goes through the helper cannot reach the mode without the flag.

I give sink_raw_input a flags parameter that defaults to kRidevInputSink. The plain call in NothingArrivesWhenSwallowedUnregisteredOrAfterRemoval therefore keeps its meaning. The alternative is to build a second RawInputDevice by hand inside the new test, but that repeats the structure size and the ASSERT_TRUE the helper already has. The documentation says a process has at most one target per device usage, so registering again for each case should replace the previous registration.

The window needs more care. The sink made by the fixture is message-only, and such a window is never shown, so it is no realistic foreground window. The new test creates a top-level window of the same class, TestRawSink, and assigns it to sink. This way the helper registers the new window, and drain, which compares each message's window with sink, should accept it without any change. The competing window comes from add_window with another process id. Both rectangles start at x 200 or beyond, while the fixture probably leaves the cursor near (100, 100), so the small motions stay clear of both windows.

Four cases cover the combinations, and each one sends a single MouseDelta of (1, 1). With kRidevInputSink and the sink in front, the expected wparam list is {kRimInput}, which is {0}. With the same flag and the other window in front, it is {kRimInputSink}, which is {1}. With flags 0 and the sink in front, the list is {0} again, and with the other window in front it is empty. Under the present helper the last combination cannot be expressed, because the registration always carries the flag and the report would arrive with wparam 1.

Each case checks both the number of records that drain returns and the list of wparams. The count shows that each delivered message leads to one record, and the list shows how the message is marked. An implementation that always reports kRimInputSink fails the first and third cases, and one that ignores the missing flag fails the fourth. I collect wparams from kWmInput messages only, so an unrelated message to a top-level window cannot upset the comparison. The test goes before NothingArrivesWhenSwallowedUnregisteredOrAfterRemoval, next to the other delivery checks.

@@ -75,8 +75,9 @@
 
   // Kept out of the constructor so that tests can look at the state before registration. 16 is the
   // size of one device record on 64-bit Windows, and the call refuses a different size.
-  void sink_raw_input() {
-    const RawInputDevice mouse{kHidUsagePageGeneric, kHidUsageMouse, kRidevInputSink, sink};
+  // With flags 0 the sink gets reports only while it is in front.
+  void sink_raw_input(std::uint32_t flags = kRidevInputSink) {
+    const RawInputDevice mouse{kHidUsagePageGeneric, kHidUsageMouse, flags, sink};
     ASSERT_TRUE(register_raw_input_devices(machine, std::span(&mouse, 1), 16));
   }
 
@@ -173,6 +174,44 @@
   }
 }
 
+TEST_F(RawSink, TheWindowInFrontDecidesDeliveryAndTheMark) {
+  // A message-only window is never shown, so a top-level window of the same class takes the
+  // sink's place. Both windows lie away from the cursor.
+  WindowSettings ours;
+  ours.class_name = "TestRawSink";
+  ours.normal = Rect{200, 200, 600, 500};
+  sink = *create_window(machine, ours);
+  WindowSettings theirs;
+  theirs.process_id = 4242;
+  theirs.normal = Rect{700, 200, 900, 500};
+  const Hwnd other = machine.add_window(theirs);
+  struct Case {
+    const char* name;
+    std::uint32_t flags;
+    Hwnd front;
+    std::vector<std::uint64_t> wparams;  // of the WM_INPUT messages one report gives
+  };
+  const Case cases[] = {
+      {"input sink in front", kRidevInputSink, sink, {kRimInput}},
+      {"input sink behind", kRidevInputSink, other, {kRimInputSink}},
+      {"no flag, in front", 0, sink, {kRimInput}},
+      {"no flag, behind", 0, other, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink_raw_input(c.flags);
+    machine.set_foreground(c.front);
+    seen.clear();
+    machine.hardware_input(HardwareEvent{.kind = HardwareEvent::Kind::MouseDelta, .point = {1, 1}});
+    EXPECT_EQ(drain().size(), c.wparams.size());
+    std::vector<std::uint64_t> wparams;
+    for (const Msg& msg : seen) {
+      if (msg.message == kWmInput) wparams.push_back(msg.wparam);
+    }
+    EXPECT_EQ(wparams, c.wparams);
+  }
+}
+
 TEST_F(RawSink, NothingArrivesWhenSwallowedUnregisteredOrAfterRemoval) {
   machine.hardware_input(HardwareEvent{.kind = HardwareEvent::Kind::MouseDelta, .point = {1, 1}});
   EXPECT_TRUE(drain().empty());  // not registered yet
